The BSpline inspector says nothing about the cinematic's key frames. A designer sees Animation Time and Spline Time, but not how many spline-time or rotation keys the spline has, which one the current time has reached, or when the cinematic ends. Landing exactly on a key means nudging Animation Time in steps of 0.016, which usually misses it. Please show the end time, both key counts, the key reached in each track and the spline time stored in that spline-time key. Let the designer move the cinematic to a key by its number, with the same Stop mode restriction as Animation Time.

The inspector binds Animation Time to mCinematicTime through SetCinematicTime, and Spline Time to mSplineTime through SetSplineTime, both with step=0.016. The component also holds two tracks keyed by time, mSplineTimeTrack and mRotationTrack, and an mEndTime that is the largest key time of both. These entries show none of that. The number next to them, Control Point Size, describes the curve and not the timing of the cinematic.

The step makes the gap practical. Suppose the spline-time track has keys at 0, 1.5 and 4 seconds, the rotation track has keys at 0 and 6, and the cinematic stands at 0. Reaching the key at 1.5 with the step buttons would take 93.75 presses: 93 presses give about 1.488 and 94 give about 1.504. The designer has to know the number 1.5 already and type it, and the inspector is no help in finding it.

I want an entry that holds a key number and moves the cinematic when the number changes. The Data binding suits this, because its value need not be a stored field. The getter can derive the number from mCinematicTime, and the setter can turn a number back into a time and pass it to SetCinematicTime. The int entry's own increment then steps from key to key. LevelEditor::Update calls each binding once per step, so the number keeps up as the cinematic runs.

The other pattern in this inspector is a list with editor callbacks, as the listeners have. A list of key times would let the designer pick a key by its time, but it would be a copy taken while the bar is built. Keys are added and moved on the timeline, and whether each of those operations rebuilds this bar would have to be checked. Computed numbers cannot go stale, and they take the undo snapshot that every edited Data binding takes, so I prefer them.

For the getter I count the keys at or before the current time, which is the distance from the start of the track to upper_bound(time). Keys are therefore numbered from 1, and 0 means that the time is before the first key. Because upper_bound excludes a key at exactly the given time, a jump that lands on a key counts that key as reached. KeyNumber walks the map linearly, which does not matter for a hand-made track.

The setter needs a meaning for numbers outside the track. Stopping at the last key looks natural but goes wrong when the other track is longer. In the example, at 5 seconds the spline-time entry shows 3. An increment to 4, held at key 3, would send the cinematic back to 4 seconds although the designer asked to go forward. So KeyTime returns the end time for a number past the last key and 0 for a number below 1. An empty track then needs no special case, since only the two ends are left.

Here is the example under the new code. At 2 seconds Spline Time Key shows 2, because the keys at 0 and 1.5 are behind. One increment makes it 3, KeyTime gives 4, and the cinematic moves there. Another increment asks for 4, which is past the three keys, so the time becomes 6. The binding then reloads and shows 3 again, because three keys have been reached. Today the move from 2 to 4 seconds takes about 125 presses on Animation Time.

One property of this numbering is worth knowing. Between two keys the entry already shows the earlier one, so a decrement goes to the key before that. At 2 seconds, going from 2 to 1 lands on 0 seconds and not on 1.5. I could treat a decrement between keys specially, but then typing 1 and stepping to 1 would mean different things. A number that always names the same key is easier to rely on.

Going through SetCinematicTime matters for the same reason the comment above Animation Time gives: a plain field write would skip what the setter does besides storing the number. The component's header says that it clamps to the range from 0 to the end time and places the camera on the path. The jump therefore behaves like typing that time into Animation Time. I pass true for readOnlyInStop on both key numbers, so they are locked in Stop mode just as Animation Time is.

The remaining entries only display. End Time uses FieldBinding on mEndTime without a setter, since the value follows from the keys. Spline Time At Key reads the value stored in the reached key, which can differ from Spline Time while the cinematic is between keys; before the first key it shows 0. The two key counts need the same cast to int that Control Point Size uses. I move that cast into CountBinding and let Control Point Size use it as well, with the same result as now.

The five key entries go into their own group, Cinematic Keys, nested by a TwDefine after its entries, as Listener is. End Time stays in the inspector's main group beside the two times, the first of which it limits. With several splines selected, the binding hands the edited number to each of them, so each moves to its own key of that number. That matches how Animation Time spreads its value, and it fits the nature of a key number.

A test should pin down the number and time conversion on the example tracks: time 0 gives 1, 1.5 gives 2, 2 gives 2 and 5 gives 3 on the spline-time track. Setting 3 must move the cinematic to 4 seconds, 4 to 6 seconds and 0 to the start. A track whose first key lies after 0 should show 0 until that key is reached. It is also worth checking that neither key number can be changed in Stop mode and that Control Point Size still shows the same count.

@@ -1,18 +1,62 @@
-// The BSpline inspector: the cinematic's state and times, its blends to and from the
-// player's camera, the listeners told when it starts and ends, and the tube's settings.
+// The BSpline inspector: the cinematic's state, times and key frames, its blends to and from
+// the player's camera, the listeners told when it starts and ends, and the tube's settings.
 #include "ai/BSplineComponent.h"
 #include "editor/bars/EditorBars.h"
 #include "editor/core/LevelEditor.h"
 #include "editor/inspectors/InspectorActions.h"
 #include "editor/inspectors/Inspectors.h"
 
+#include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
+
+namespace
+{
+using nox::BSplineComponent;
+
+// Displays how many elements one of the spline's containers holds. The cast makes the count an
+// int, the width that the INT32 entry reads.
+template <class Container> BaseData* CountBinding(Container BSplineComponent::*field)
+{
+    return new Data<int, BSplineComponent>([field](BSplineComponent& c)
+                                           { return static_cast<int>((c.*field).size()); });
+}
+
+// The number of the last key at or before the time, counted from 1; 0 before the first key.
+template <class Value> int KeyNumber(const std::map<float, Value>& track, float time)
+{
+    return static_cast<int>(std::distance(track.begin(), track.upper_bound(time)));
+}
+
+// The time that a key number stands for. A number below 1 is the start of the cinematic and one
+// past the last key its end, so that stepping forward never leads back when the other track is
+// the longer one.
+template <class Value> float KeyTime(const std::map<float, Value>& track, int number, float endTime)
+{
+    if (number < 1)
+        return 0.0f;
+    if (number > static_cast<int>(track.size()))
+        return endTime;
+    return std::next(track.begin(), number - 1)->first;
+}
+
+// Shows the key that the cinematic has reached in a track; an edit moves the cinematic to the
+// key of the new number.
+template <class Value> BaseData* KeyNumberBinding(std::map<float, Value> BSplineComponent::*track)
+{
+    return new Data<int, BSplineComponent>(
+        [track](BSplineComponent& c) { return KeyNumber(c.*track, c.mCinematicTime); },
+        [track](BSplineComponent& c, const int& number)
+        { c.SetCinematicTime(KeyTime(c.*track, number, c.mEndTime)); });
+}
+} // namespace
 
 // Fills the bar with entries that read and write a spline component through small Data bindings,
 // each a getter and, where an edit is possible, a setter. Scalar settings go straight through
 // these bindings, while listeners and control points go through editor callbacks because they
-// change a list. Edits that alter the tube's shape also raise kTubeDirty in mFlags. Options are
+// change a list. The key frames are not edited here: a key number only moves the cinematic to
+// that key. Edits that alter the tube's shape also raise kTubeDirty in mFlags. Options are
 // appended to mGroupDefine with no space between, so that string must end where another option can
 // begin.
 void BSplineInspector::AddComponent(plat::TwBar* bar, nox::Component* component)
@@ -25,9 +69,8 @@
     // switched. The comparison with zero turns the masked bits into a real bool.
     AddDataVar(bar, "", plat::TW_TYPE_BOOLCPP, mGroupDefine + "label=Active", mEditor, false,
                new Bool([](C& c) { return (c.mFlags & C::kStarted) != 0; }));
-    // The cast makes the count an int, the width that the INT32 entry reads.
     AddDataVar(bar, "", plat::TW_TYPE_INT32, mGroupDefine + "label='Control Point Size'", mEditor, false,
-               new Data<int, C>([](C& c) { return static_cast<int>(c.mControlPoints.size()); }));
+               CountBinding(&C::mControlPoints));
     // Time is read straight from the field but written through the component's setter, as is
     // Spline Time below. A plain field binding would skip whatever those setters do besides
     // storing the number.
@@ -35,6 +78,9 @@
                new Float([](C& c) { return c.mCinematicTime; }, &C::SetCinematicTime));
     AddDataVar(bar, "", plat::TW_TYPE_FLOAT, mGroupDefine + "label='Spline Time' step=0.016", mEditor, true,
                new Float([](C& c) { return c.mSplineTime; }, &C::SetSplineTime));
+    // The largest key time of both tracks. It follows from the keys, so it is shown and not set.
+    AddDataVar(bar, "", plat::TW_TYPE_FLOAT, mGroupDefine + "label='End Time'", mEditor, false,
+               FieldBinding(&C::mEndTime, false));
     AddDataVar(bar, "", plat::TW_TYPE_BOOLCPP, mGroupDefine + "label='Interpolate to Cinematic'", mEditor, false,
                new Bool(&C::IsInterpolateToCinematic, &C::SetInterpolateToCinematic));
     AddDataVar(bar, "", plat::TW_TYPE_FLOAT, mGroupDefine + "label='Interpolate To Cinematic Duration' step=0.016",
@@ -73,6 +119,27 @@
     // Puts the Listener group inside the inspector's own group. It comes after the two entries
     // that name the group, since they bring it into being.
     plat::TwDefine((" ObjectInformation/'Listener' " + mGroupDefine).c_str());
+
+    // The key numbers set the cinematic's time, so like Animation Time they are read-only in Stop
+    // mode.
+    AddDataVar(bar, "", plat::TW_TYPE_INT32, "label='Spline Time Keys' group='Cinematic Keys'", mEditor, false,
+               CountBinding(&C::mSplineTimeTrack));
+    AddDataVar(bar, "", plat::TW_TYPE_INT32, "label='Spline Time Key' min=0 group='Cinematic Keys'", mEditor, true,
+               KeyNumberBinding(&C::mSplineTimeTrack));
+    // The value stored in the key reached, which Spline Time may have left behind; 0 before the
+    // first key.
+    AddDataVar(bar, "", plat::TW_TYPE_FLOAT, "label='Spline Time At Key' group='Cinematic Keys'", mEditor, false,
+               new Float(
+                   [](C& c)
+                   {
+                       const auto next = c.mSplineTimeTrack.upper_bound(c.mCinematicTime);
+                       return next == c.mSplineTimeTrack.begin() ? 0.0f : std::prev(next)->second;
+                   }));
+    AddDataVar(bar, "", plat::TW_TYPE_INT32, "label='Rotation Keys' group='Cinematic Keys'", mEditor, false,
+               CountBinding(&C::mRotationTrack));
+    AddDataVar(bar, "", plat::TW_TYPE_INT32, "label='Rotation Key' min=0 group='Cinematic Keys'", mEditor, true,
+               KeyNumberBinding(&C::mRotationTrack));
+    plat::TwDefine((" ObjectInformation/'Cinematic Keys' " + mGroupDefine).c_str());
 
     // Captures nothing and is copied into each setter below, so the setters stay valid after this
     // method returns.
